When a case in the stored-values tests fails, the failure often hides its cause. If the save file cannot be prepared (it opens only in memory, a value is not saved, or the raw rewrite fails), the game is launched anyway and later checks fail for unrelated-looking reasons. SQLite failures show only result codes. A wrong number of reports does not show what was logged, and a failed expectation does not say whether the first launch or the relaunch broke it. Preparation failures should stop the case with their reason, and failed checks should carry that context. What is checked must stay as strict.

The test has two stages: it prepares a save file, then launches the game twice on it. The preparation can go wrong without the test noticing. Store::Open returns a result with a status and a message, but the test takes only its store member and drops the rest. If the folder cannot be written, the status is Volatile and the values go into memory. That store is then destroyed, and the launch finds none of the values the case meant to plant.

The saves inside c.store have the same gap. Each Set returns false when it cannot store its value, but c.store is a callback returning void, so the test never learns of it. Changing every callback to collect booleans would touch the whole table of cases for no gain there. StoreTransaction already offers what I need: after a failed save inside it, the outermost Commit rolls everything back and returns false. Wrapping the single call to c.store and asserting on Commit covers all the saves a case makes through that store, however many there are.

RewriteRaw has a different problem. Its ASSERT_EQ on sqlite3_open returns only from the helper, so the test body carries on and launches the game. The exec and sqlite3_changes checks are EXPECT_EQ, so they do not stop anything either. The open failure path also returns without calling sqlite3_close, although SQLite normally hands out a connection even when the open fails. I make all three checks fatal and wrap the call in ASSERT_NO_FATAL_FAILURE, which carries the stop into the test body.

Take key CurrentLevel and raw value 'seven', on a file that has no kv table. Today sqlite3_exec returns 1, the failure shows 1 against SQLITE_OK, then sqlite3_changes gives 0 and fails as well, and the launch still follows. With the new lines there is one failure in the helper, giving the file, the full UPDATE statement and SQLite's text, "no such table: kv", and the case ends there. If the table exists but the row does not, exec succeeds, sqlite3_changes is 0, and the message names the file and the key.

Once the checks in RewriteRaw can return early at three points, closing by hand would mean repeating sqlite3_close before each return. Closing before the assertion would also lose sqlite3_errmsg, which needs the live connection. A unique_ptr with sqlite3_close as its deleter solves both: the message is built while the connection is open, and the connection is closed on every way out. It needs the memory header. If SQLite could not allocate a connection at all, db is null; sqlite3_errmsg accepts that and the deleter is not called.

The second stage fails with too little context. c.expect runs after Launch and again after Relaunch, and a failure inside it points to the same line of the case both times. A SCOPED_TRACE for each launch tells them apart. The first trace sits in the inner block, so it ends with that block and cannot label a relaunch failure.

The report count has a similar weakness. If a launch logs two lines and neither contains 'VT_CA' in quotes, naming is 0 and the failure says only that one report naming VT_CA was wanted. The likely causes, such as a report under another key or wording without the quotes, can be told apart only from the log itself. The new message adds the captured lines, each on its own row, or says that nothing was logged. The relaunch loop already prints the offending line, so there I only add that it was reported again.

No expected value changes: the count must still be exactly 1, and no relaunch line may contain the quoted key. The added assertions require only a store that reaches its file and saves that succeed, which the existing cases already rely on. The transaction closes before the store does, and both are gone before the raw rewrite opens the file, so the order of access stays as it is. I see no need for a separate test of the messages, since they appear only on failure.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -34,15 +35,27 @@
 
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
 
-// Rewrites a row's value as SQL text, keeping its kind: what a hand edit leaves.
+// Rewrites a row's value as SQL text, keeping its kind: what a hand edit leaves. Every
+// failure is fatal: without the rewrite the case would test some other file.
 void RewriteRaw(const std::string& folder, const std::string& key, const std::string& sqlValue) {
     sqlite3* db = nullptr;
     const std::string file = (std::filesystem::path(folder) / Store::FileName).string();
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const int openCode = sqlite3_open(file.c_str(), &db);
+    // A failed open leaves a connection to close too, and its message is read from it.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    ASSERT_EQ(openCode, SQLITE_OK) << "opening " << file << ": " << sqlite3_errmsg(db);
     const std::string sql = "UPDATE kv SET value = " + sqlValue + " WHERE key = '" + key + "'";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_changes(db), 1);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << file << ": " << sql << ": " << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_changes(db), 1) << file << ": rows rewritten for '" << key << "'";
+}
+
+// Every captured line on a row of its own, for the message of a failed check on the log.
+std::string AllLines(const QuilloTest::LogCapture& log) {
+    if (log.lines().empty()) return "\n  (nothing was logged)";
+    std::string text;
+    for (const auto& l : log.lines()) text += "\n  " + l.text;
+    return text;
 }
 
 class StoredValues : public QuilloTest::GameProcessFixture, public ::testing::WithParamInterface<StoredCase> {};
@@ -50,18 +63,26 @@
 TEST_P(StoredValues, AreReportedOnceReplacedAndTheRepairIsStored) {
     const StoredCase& c = GetParam();
     {
-        auto s = Store::Open(dataDir).store;
-        c.store(*s);
+        const auto opened = Store::Open(dataDir);
+        // A volatile store keeps the values in memory: the launch would not find them.
+        ASSERT_TRUE(opened.persistent()) << "the save file cannot be written: " << opened.message;
+        // In one transaction, so that any save that fails makes the commit fail.
+        Engine::StoreTransaction tx(*opened.store);
+        c.store(*opened.store);
+        ASSERT_TRUE(tx.Commit()) << "the case's values were not stored in " << opened.store->path();
     }
-    if (!c.raw.empty()) RewriteRaw(dataDir, c.key, c.raw);
+    if (!c.raw.empty()) {
+        ASSERT_NO_FATAL_FAILURE(RewriteRaw(dataDir, c.key, c.raw));
+    }
 
     {
+        SCOPED_TRACE("first launch, on the file as the case left it");
         QuilloTest::LogCapture log;
         Launch();
         c.expect();
         int naming = 0;
         for (const auto& l : log.lines()) naming += l.text.find(std::string("'") + c.key + "'") != std::string::npos;
-        EXPECT_EQ(naming, 1) << "one report naming " << c.key;
+        EXPECT_EQ(naming, 1) << "one report naming " << c.key << "; the launch logged:" << AllLines(log);
         // The level is one the game can build.
         EXPECT_GE(GameDataManager::CurrentLevel(), 1);
         EXPECT_EQ(GameDataManager::CurrentLocationIndex(), GameDataManager::LocationIndexForLevel(GameDataManager::CurrentLevel()));
@@ -69,10 +90,13 @@
         EXPECT_GE(GameCurrencyManager::CurrencyAmount(), 0.f);
     }
     // The repair was stored: the next launch has nothing to report.
+    SCOPED_TRACE("relaunch, on the repaired file");
     QuilloTest::LogCapture log;
     Relaunch();
     c.expect();
-    for (const auto& l : log.lines()) EXPECT_EQ(l.text.find(std::string("'") + c.key + "'"), std::string::npos) << l.text;
+    for (const auto& l : log.lines()) {
+        EXPECT_EQ(l.text.find(std::string("'") + c.key + "'"), std::string::npos) << "reported again: " << l.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
